The day-by-day walk in ExpectEveryDay covers 146097 days per call, and for each day it does a lot of work that is not VariantChangeType. It formats the expected date from scratch, copies it through several string types, and converts two texts to a displayable form even when they match. Please make the walk cheaper per day, so that its time goes to the conversions under test. It must still read and write every day it does now, with serial 0 still expected as a time alone. A failure should still name the serial or the date text.

ExpectEveryDay is the hot path here, because its loop runs 146097 times per call and everything in the body is multiplied by that. The body needs two calls of VariantChangeType, one that reads a text to VT_DATE and one that writes a serial to VT_BSTR. The rest is preparation and comparison, and that is the part I can make cheaper without touching what is tested.

The preparation starts in EnglishDate. It runs snprintf with a format string for three ints, widens the chars into a std::u16string, and builds a WideString from that. The loop then passes text.view() to Text, which makes yet another copy for the source Variant. A date of eight to ten units therefore goes through a char buffer and three string objects before it is read, and most of those objects probably allocate. Yet from one day to the next usually only the day number changes.

The comparison has a similar problem. Its ASSERT_EQ takes Shown(written.Text()) and Shown(text) as operands, so both conversions run on every passing day, apart from serial 0, where the second is a literal. This differs from the Shown(text) that is streamed after the other assertions: GoogleTest evaluates a streamed message only when the assertion fails. Shown belongs in the message, not in the condition.

I want to keep the expected text in one small buffer and update it in place. EnglishDate becomes a class with room for ten units, the length of "12/31/9999", plus the terminator of its initial literal. The year sits at the end, in units 6 to 9, with its slash in front at unit 5. Day and month are written backwards from that slash, so a day of one or two digits never moves the year. SetYear then runs only at the start and when the calendar rolls into a new year, and On writes at most five units per day.

Take 3/5/2024. Today snprintf produces eight chars, which are copied into the std::u16string, then the WideString, then the Variant. In the new form the year digits are already in place. On(3, 5) writes 5 at unit 4, a slash at unit 3 and 3 at unit 2, and returns a view that starts at unit 2 and is eight units long. That view reads "3/5/2024", the same text as before, and Text copies it once.

The buffer keeps old units in front of the current text, and that is harmless. After 12/31 the text starts at unit 0, while the following 1/1 starts at unit 2, so the old 12 stays in units 0 and 1. The returned view begins at the start that PutBefore reports, so those units are outside it. When the day grows from 9 to 10, the second digit overwrites the unit that held the slash, and the slash and month are written again in front of it. Nothing depends on what was there earlier.

The padding of the year must match %04d for the years walked. SetYear always fills four positions, so year 100 gives 0100, as the format string does. The two differ above 9999, where snprintf would print five digits and SetYear keeps the last four. That can only matter at the very end of a walk: if the last day is 12/31/9999, the step moves on to year 10000 and SetYear writes 0000. The write stays inside the buffer, and the loop ends before that text is used.

For the comparison I use IsSame, which the shared row helpers declare and which compares the tag and then the texts by their units. The source text is already a Variant, so I keep it in a local named text, pass it to VariantChangeType, and compare the written result with that same object. No second copy of the expected text is needed. The check also becomes slightly stricter, since the result must now carry the same tag as the text it is compared with, which is what a change to VT_BSTR has to deliver anyway.

Serial 0 stays a special case. There the day text is 12/30/1899, which must still read as 0, while the written form is "12:00:00 AM". I build that Variant once before the loop and select between it and text by the serial. Both are const Variant lvalues, so the conditional expression yields a reference and copies neither of them. Building it inside the loop would bring back an allocation per day for a value that applies to a single day.

I considered sampling the days or shortening the cycle, which would save far more time. That would weaken the test, because the comment on the loop gives the full cycle as the reason why every month length and leap rule is covered. I also considered reusing read and written across days. A fresh destination for each conversion keeps the days independent of one another, so I leave both declared inside the loop. The leap expression is a few integer operations per day and does not justify restructuring the calendar step.

Failure output needs some care, because ASSERT_TRUE on its own prints only the expression. The message for the written text therefore gives the serial and Shown(written.Text()), so the wrong text can be seen beside the day it belongs to. The two assertions about reading still show the date text, now taken from the source Variant. The successful path calls Shown nowhere.

I see no need for a separate test of the new class, since the walk pins it from both sides. A wrong month, day or year in the buffer would be read as a different serial or refused, and a wrong padding would differ from what VariantChangeType writes. Among the includes, cstdio was there for snprintf and is no longer needed, while cstddef and string_view now cover std::size_t and the returned view. I have not measured the gain, but the work removed per day follows directly from the code.

@@ -1,8 +1,9 @@
 // From and to VT_DATE. Times of the rows are such that a double holds their fraction of a day.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "variant/variant_rows.h"
 
@@ -157,36 +158,72 @@
       {Date(2958466.0), Date(2958465.99999999), Date(-657435.0), Date(1e300), Date(-kInfinity), Date(kNan)});
 }
 
-// Builds the text that is expected to be written back: month and day unpadded and the year padded
-// to four digits. Forty chars hold three ints with their slashes.
-WideString EnglishDate(int year, int month, int day) {
-  char text[40];
-  const int length = std::snprintf(text, sizeof text, "%d/%d/%04d", month, day, year);
-  return WideString(std::u16string(text, text + length));
-}
+// Holds the text that is expected to be written back: month and day unpadded and the year padded
+// to four digits. The year and its slash stay at the end of the units, so another day of the same
+// year rewrites only what stands before them.
+class EnglishDate {
+ public:
+  explicit EnglishDate(int year) { SetYear(year); }
+
+  // Writes the last four digits of the year, with leading zeros where it has fewer.
+  void SetYear(int year) {
+    for (std::size_t at = kLength; at > kYearSlash + 1; year /= 10) units_[--at] = Digit(year % 10);
+  }
+
+  // The text of a day in the year that is set. The view is good until the next call.
+  std::u16string_view On(int month, int day) {
+    std::size_t start = PutBefore(kYearSlash, day);
+    units_[--start] = u'/';
+    start = PutBefore(start, month);
+    return std::u16string_view(units_ + start, kLength - start);
+  }
+
+ private:
+  // "12/31/9999" is as long as a text gets. The slash before its year is unit 5.
+  static constexpr std::size_t kLength = 10;
+  static constexpr std::size_t kYearSlash = 5;
+
+  static char16_t Digit(int value) { return static_cast<char16_t>(u'0' + value); }
+
+  // Writes the number so that it ends right before `end`, and returns where it starts.
+  std::size_t PutBefore(std::size_t end, int number) {
+    do {
+      units_[--end] = Digit(number % 10);
+      number /= 10;
+    } while (number != 0);
+    return end;
+  }
+
+  char16_t units_[kLength + 1] = u"00/00/0000";
+};
 
 // Goes through 400 years day by day, by a calendar that only counts on.
 void ExpectEveryDay(int serial, int year, int month, int day) {
   // Month lengths of a common year; February gets one more day in a leap year at the step below.
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Both are made once, since the loop below is long: the text of serial 0 and the units of the year.
+  const Variant midnight = Text(u"12:00:00 AM"sv);
+  EnglishDate dates(year);
   // 146097 days are one Gregorian cycle of 400 years, so the loop covers every month length and
   // leap rule once.
   for (const int end = serial + 146097; serial < end; ++serial) {
-    const WideString text = EnglishDate(year, month, day);
+    const Variant text = Text(dates.On(month, day));
     Variant read;
-    ASSERT_EQ(VariantChangeType(&read, Text(text.view()), VT_DATE), S_OK) << Shown(text);
-    ASSERT_EQ(read.Data().date, serial) << Shown(text);
+    ASSERT_EQ(VariantChangeType(&read, text, VT_DATE), S_OK) << Shown(text.Text());
+    ASSERT_EQ(read.Data().date, serial) << Shown(text.Text());
     Variant written;
     ASSERT_EQ(VariantChangeType(&written, Date(serial), VT_BSTR), S_OK) << serial;
-    // Serial 0 is written as a time alone, so it cannot match its day text.
-    ASSERT_EQ(Shown(written.Text()), serial == 0 ? "12:00:00 AM" : Shown(text));
+    // Serial 0 is written as a time alone, so it cannot match its day text. The units are compared
+    // as they are, and a text is made readable only for the message of a failure.
+    ASSERT_TRUE(IsSame(written, serial == 0 ? midnight : text))
+        << serial << " is written as " << Shown(written.Text());
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Moves to the next day, rolling over the month and then the year whenever the day passes the
     // end of its month.
     if (++day <= days[month - 1] + (month == 2 && leap ? 1 : 0)) continue;
     day = 1;
     month = month % 12 + 1;
-    if (month == 1) ++year;
+    if (month == 1) dates.SetYear(++year);
   }
 }
 
